The timer tests leave parts of the timed-sequence contract unchecked. The test component has no sequence that waits on an asynchronous operation, and it registers no method, so starting a sequence by name is never tried on it. Please cover operation waits, including ones that fail, are already done or are absent, and conditions that already hold. Also check that deactivation ends a sequence whichever wait it is in, that stopping a sequence frees its locals, that a spent id stops nothing, and that sequences started by name behave like others. Game code relies on this for loading and paced actions.

Sequencer is the component through which these tests observe timed sequences. Each of its coroutines pushes a word into log around a wait, so the contents of log show when the engine resumed it. What the tests can say about sequences is therefore limited by the coroutines Sequencer offers and by the methods it registers.

Two limits stand out. The registration is an empty block, VT_REGISTER(Sequencer, 0) {}, so no sequence of this component can be reached by name. The component also has no coroutine that awaits WaitForOperation, although the engine offers that wait for scene loads and downloads, where a sequence that resumes too early or never resumes would do real harm.

The first need is a coroutine that takes a shared pointer to an AsyncOperation, awaits it and then logs. I let it log "op failed" when the operation failed and "op" otherwise, because a failed operation also counts as done, and the sequence has to wake up to find that out. The parameter lives in the coroutine frame, so op is still safe to read after the wait. The check on op before failed() is needed because an absent operation is a legal input.

AsyncOperation can be constructed directly and has finish(), fail() and setProgress(), so the tests can drive it by hand. The alternative is to start a real scene load, but that would bring asset files and loading times into a timer test, and a failure would no longer point at the wait. A bare operation lets me choose the frame in which it ends.

Waits that are already met deserve their own test. WaitUntil and WaitForOperation both answer await_ready from the current state, so with flag set to true, an operation already finished and a null operation, the three sequences should run to their end inside startCoroutine. The expected log is "until", "op", "op" before any frame runs. I check the same log again after two frames, which shows that a sequence that finished without suspending is not resumed later.

For a pending operation I want both sides of the transition. After three frames, and after another one with progress at 0.9, log must still be empty, since progress is not completion. Calling finish() must not resume the sequence on the spot either, because the condition is tested in the timer step of a frame. One more frame gives "op". A second operation that ends through fail() then adds "op failed" one frame later.

Deactivation is the next area. The test that ends just before the place I extend looks for "never", the word that Holder logs after a wait in game seconds. The scheduler keeps game-time waits, real-time waits, one-frame waits, end-of-frame waits and conditions in separate containers, so a stale entry could survive in one of them while the others are clean. Checking a single kind of wait does not rule that out.

I therefore put one sequence into each kind of wait at the same time, then deactivate the object. At that point log holds "begin" from Seconds and "f0" from Frames, since the other sequences log only after their waits. While the object is inactive I set flag and finish the operation, so a forgotten condition would be satisfied as soon as it was tested. Half a second of running also exceeds the 0.1 second game-time and real-time waits. After all that, log must still be exactly "begin", "f0".

That test has one more step: it starts EndOfFrame on the reactivated component and runs a frame, which should append a single "eof". Without it, a component that could no longer run sequences after reactivation would pass, because an unchanged log looks the same in both cases. It also exercises a new sequence in the presence of whatever the cancelled ones left behind.

Stopping needs a check on memory as well as on the log. The stop test that precedes my addition ends by counting "tick" and "after", and a zero count would not reveal a coroutine frame that is never resumed but also never destroyed. Holder copies sentinel into its frame, so the use count answers this directly. With two holders running the count is 3: one reference for the component and one for each frame. Stopping the first gives 2.

The same setup can pin down spent ids. The scheduler's ids carry a generation, so that an old id does not hit a sequence that later occupies the same slot. I start a third holder after stopping the first, which probably reuses the freed slot, and then stop the first id again. The count must stay at 3. If the generation were ignored, it would fall to 2. Finally stopAllCoroutines brings it down to 1, the component's own reference.

For starting by name, I register Repeat. It takes no argument, which suits the registration, since named methods accept at most one int, float, bool or string. Seconds takes a double and would be rejected at compile time. With the present empty block, callMethod("Repeat") finds no method, returns false and leaves log empty. With Repeat registered it returns true and log holds one "tick" at once.

The delayed form needs timing margins that do not depend on the frame length. After stopping the first sequence I call invoke("Repeat", 0.5f). At 0.45 seconds the total is still 1, which also shows that the stopped sequence did not tick at 0.3. At 0.55 it is 2, and isInvoking("Repeat") is false because the delayed call itself is over. The next tick falls shortly after 0.8 and the one after that no earlier than 1.1, so at 0.95 the total is 3. stopAllCoroutines must then hold it at 3 for another second, which shows that the sequence belongs to the behaviour whose method was named.

Nothing outside the tests changes. Registering Repeat only makes a name available, and the new coroutine runs only where a test starts it, so the existing sequence tests see the same logs. The one point still to be confirmed by running is that stopCoroutine destroys a suspended frame immediately and not at the next frame. The engine describes stopping in the same terms as deactivation, so I expect the use counts to hold without a frame in between.

@@ -186,6 +186,12 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
     }
+    Task Operation(std::shared_ptr<AsyncOperation> op) {
+        // op is kept in the coroutine's frame, so it can still be read after the wait. It may be
+        // null, which counts as nothing to wait for.
+        co_await WaitForOperation(op);
+        log.push_back(op && op->failed() ? "op failed" : "op");
+    }
     Task Holder() {
         // The copy lives in the coroutine's frame, holding the use count up until that frame is
         // destroyed, even if the wait never completes.
@@ -209,7 +215,9 @@
     }
 };
 }  // namespace
-VT_REGISTER(Sequencer, 0) {}
+VT_REGISTER(Sequencer, 0) {
+    c.method("Repeat", &Sequencer::Repeat);
+}
 
 TEST_F(Timers, SequencesRunAtOnceUntilTheirFirstWait) {
     auto* s = obj->addComponent<Sequencer>();
@@ -239,6 +247,42 @@
     s->flag = true;
     frames(1);
     EXPECT_THAT(s->log, ElementsAre("f0", "f1", "late", "eof", "f2", "until", "late"));
+}
+
+TEST_F(Timers, WaitsAlreadyMetDoNotSuspend) {
+    auto* s = obj->addComponent<Sequencer>();
+    auto done = std::make_shared<AsyncOperation>();
+    done->finish();
+    s->flag = true;
+    s->startCoroutine(s->Until());
+    s->startCoroutine(s->Operation(done));
+    s->startCoroutine(s->Operation(nullptr));
+    // No frame has run: all three went through to their end inside startCoroutine.
+    EXPECT_THAT(s->log, ElementsAre("until", "op", "op"));
+    frames(2);
+    EXPECT_THAT(s->log, ElementsAre("until", "op", "op"));
+}
+
+TEST_F(Timers, OperationWaitsEndWithTheOperation) {
+    auto* s = obj->addComponent<Sequencer>();
+    auto op = std::make_shared<AsyncOperation>();
+    s->startCoroutine(s->Operation(op));
+    frames(3);
+    // Progress alone does not end the wait, however far it has come.
+    op->setProgress(0.9f);
+    frames(1);
+    EXPECT_TRUE(s->log.empty());
+    // Finishing does not resume the sequence on the spot; the next frame does.
+    op->finish();
+    EXPECT_TRUE(s->log.empty());
+    frames(1);
+    EXPECT_THAT(s->log, ElementsAre("op"));
+    // A failed operation is done too, so the sequence wakes up and can see the failure.
+    auto bad = std::make_shared<AsyncOperation>();
+    s->startCoroutine(s->Operation(bad));
+    bad->fail("no data");
+    frames(1);
+    EXPECT_THAT(s->log, ElementsAre("op", "op failed"));
 }
 
 TEST_F(Timers, RealTimeWaitsIgnoreTheTimeScale) {
@@ -267,6 +311,29 @@
     // Runs well past the 100 s wait, so a sequence that had survived would have logged "never".
     seconds(200);
     EXPECT_TRUE(std::find(s->log.begin(), s->log.end(), "never") == s->log.end());
+}
+
+TEST_F(Timers, DeactivationEndsSequencesInEveryKindOfWait) {
+    auto* s = obj->addComponent<Sequencer>();
+    auto op = std::make_shared<AsyncOperation>();
+    s->startCoroutine(s->Seconds(0.1));
+    s->startCoroutine(s->Realtime(0.1));
+    s->startCoroutine(s->Frames());
+    s->startCoroutine(s->EndOfFrame());
+    s->startCoroutine(s->Until());
+    s->startCoroutine(s->Operation(op));
+    EXPECT_THAT(s->log, ElementsAre("begin", "f0"));
+    obj->setActive(false);
+    // Both conditions now hold and both delays pass below, so a wait left behind would resume.
+    s->flag = true;
+    op->finish();
+    obj->setActive(true);
+    seconds(0.5);
+    EXPECT_THAT(s->log, ElementsAre("begin", "f0"));
+    // The reactivated behaviour can still run new sequences.
+    s->startCoroutine(s->EndOfFrame());
+    frames(1);
+    EXPECT_THAT(s->log, ElementsAre("begin", "f0", "eof"));
 }
 
 TEST_F(Timers, DestroyingTheObjectEndsItsSequences) {
@@ -302,6 +369,23 @@
     EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "after"), 0);
 }
 
+TEST_F(Timers, StoppingASequenceDestroysItsLocals) {
+    auto* s = obj->addComponent<Sequencer>();
+    s->sentinel = std::make_shared<int>(3);
+    uint64_t a = s->startCoroutine(s->Holder());
+    s->startCoroutine(s->Holder());
+    // One reference is the component's, the others are the locals of the two sequences.
+    EXPECT_EQ(s->sentinel.use_count(), 3);
+    s->stopCoroutine(a);
+    EXPECT_EQ(s->sentinel.use_count(), 2);
+    // The id is spent: it must not stop a sequence started later, even one in the same slot.
+    s->startCoroutine(s->Holder());
+    s->stopCoroutine(a);
+    EXPECT_EQ(s->sentinel.use_count(), 3);
+    s->stopAllCoroutines();
+    EXPECT_EQ(s->sentinel.use_count(), 1);
+}
+
 TEST_F(Timers, RepeatingSequenceHaltsWhilePaused) {
     auto* s = obj->addComponent<Sequencer>();
     s->startCoroutine(s->Repeat());  // ticks at 0, 0.3, 0.6 ...
@@ -311,6 +395,27 @@
     Time::setTimeScale(0);
     seconds(3);
     EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "tick"), 3);
+}
+
+TEST_F(Timers, SequencesStartedByNameBelongToTheirBehaviour) {
+    auto* s = obj->addComponent<Sequencer>();
+    auto ticks = [s] { return std::count(s->log.begin(), s->log.end(), "tick"); };
+    EXPECT_TRUE(s->callMethod("Repeat"));
+    EXPECT_EQ(ticks(), 1);
+    s->stopAllCoroutines();
+    s->invoke("Repeat", 0.5f);
+    seconds(0.45);
+    EXPECT_EQ(ticks(), 1);
+    seconds(0.1);
+    EXPECT_EQ(ticks(), 2);
+    // The delayed call is over, while the sequence it started goes on: its next tick comes soon
+    // after 0.8 s and the one after that not before 1.1 s.
+    EXPECT_FALSE(s->isInvoking("Repeat"));
+    seconds(0.4);
+    EXPECT_EQ(ticks(), 3);
+    s->stopAllCoroutines();
+    seconds(1);
+    EXPECT_EQ(ticks(), 3);
 }
 
 TEST_F(Timers, LongDelaysFireOnTimeAcrossTheWheelLevels) {
